The temporary folder cleaning test takes longer than it needs to. Each clock offset has its own child process under faketime, and a row's child starts only once the previous row is finished, so the waiting adds up, worst of all when children hang. The whole test should take about as long as its slowest child, with the same rows and the same checks.

Today cleanByAge does everything for one row in one go: it finds faketime, fills a QTemporaryDir, starts a QProcess and then blocks in waitForFinished for up to CHILD_TIMEOUT_MSECS. The test itself has almost nothing to compute, so nearly all of its time is probably this waiting. The rows share no state, because each has its own folder and its own child, and so nothing requires one child to end before the next one starts.

I split the work at the point where the wait begins. initTestCase looks up faketime once and starts a child for "+2h", "+23h", "+25h" and "+2d", while cleanByAge fetches its row and waits only for its own child. I prefer this to starting the children in cleanByAge_data, because a data function should only describe rows and may also be called just to list them. Merging the rows into one function with a loop would start the children together too, but it would lose the separate result for each row. The price is that the offsets stand in two places. A row whose offset was never started gets an empty entry from m_cleanings, its wait returns false, and it fails with "the cleaning did not end" instead of passing unnoticed.

Take the rows "+25h" and "+2d". Under the present lines, if their children need a and b seconds, the two rows take about a + b. With both children already running, they take about the larger of a and b, provided the machine has cores to spare. The expected results do not move: the request folder is gone in both rows, kept/invoice.txt still reads "x", and message.eml is gone.

The clock check needs care. It compares the time the child printed with started plus offsetSecs, so started has to be the moment that very child was launched. A "+25h" child launched at T prints roughly T plus 25 hours, however much later its row reads the output. I therefore store started with each child; taking it when the row runs would let the wait for earlier rows eat into CLOCK_SLACK_SECS. The printed line is short, so it can sit in the pipe until the row collects it.

Lifetimes change as well. The folder and the process must now survive from initTestCase to the row, so they live together in a map entry, with the folder declared first so that it is destroyed after the process. The map is std::map because neither type can be copied. When a single row is selected, the other children still start, and cleanupTestCase waits for them so that no QProcess is normally destroyed while it still counts as running. If faketime is missing, the failure now comes once, from initTestCase, instead of once in every row. The existing assertions already pin what matters, so I add no new row.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -65,20 +66,42 @@
         QTest::newRow("25 hours ahead") << "+25h" << 25 * HOUR_SECS << true;
         QTest::newRow("two days ahead") << "+2d" << 48 * HOUR_SECS << true;
     }
-    void cleanByAge()
+    // Starts the children of all the rows, one for each offset there: they
+    // run side by side while the rows wait, not one after another.
+    void initTestCase()
     {
-        QFETCH(QString, offset);
-        QFETCH(qint64, offsetSecs);
-        QFETCH(bool, removed);
         const QString faketime = QStandardPaths::findExecutable(QStringLiteral("faketime"));
         QVERIFY2(!faketime.isEmpty(), "faketime is not installed (Debian package faketime)");
-        QTemporaryDir dir;
+        for (const char* offset : { "+2h", "+23h", "+25h", "+2d" })
+            startCleaning(faketime, QLatin1String(offset));
+    }
+    // Lets the children of rows that were not run come to their end.
+    void cleanupTestCase()
+    {
+        for (auto& entry : m_cleanings)
+            entry.second.child.waitForFinished(CHILD_TIMEOUT_MSECS);
+    }
+
+private:
+    struct Cleaning
+    {
+        QTemporaryDir dir; // before the child: it is destroyed after it
+        QProcess child;
+        QString request;
+        qint64 started = 0;
+    };
+    std::map<QString, Cleaning> m_cleanings; // by offset
+
+    void startCleaning(const QString& faketime, const QString& offset)
+    {
+        Cleaning& cleaning = m_cleanings[offset];
+        const QTemporaryDir& dir = cleaning.dir;
         const QString request = dir.filePath(QStringLiteral("20260105093001"));
         QVERIFY(writeFile(request + QStringLiteral("/invoice.txt"), "x"));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("kept/invoice.txt")), "x"));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("message.eml")), "x"));
 
-        QProcess child;
+        QProcess& child = cleaning.child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Only the clock moves: the folder's times stay those it was made at.
         environment.insert(QStringLiteral("NO_FAKE_STAT"), QStringLiteral("1"));
@@ -87,6 +110,21 @@
         const qint64 started = QDateTime::currentSecsSinceEpoch();
         child.start(faketime, { QStringLiteral("-f"), offset, QCoreApplication::applicationFilePath(),
                                 QLatin1String(CLEAN_ARGUMENT), dir.path() });
+        cleaning.request = request;
+        cleaning.started = started;
+    }
+
+private slots:
+    void cleanByAge()
+    {
+        QFETCH(QString, offset);
+        QFETCH(qint64, offsetSecs);
+        QFETCH(bool, removed);
+        Cleaning& cleaning = m_cleanings[offset];
+        const QTemporaryDir& dir = cleaning.dir;
+        const QString& request = cleaning.request;
+        const qint64 started = cleaning.started;
+        QProcess& child = cleaning.child;
         const bool finished = child.waitForFinished(CHILD_TIMEOUT_MSECS);
         if (!finished) {
             child.kill();
